Subscripts in the lane of double scalars only accept `end` by itself or as the left operand of a single operator, and variables in them must hold doubles. Common forms such as `x(end - k + 1)`, `x(2*end)`, `x((end + 1)/2)`, or `x(n - 1)` with an integer count in `n`, therefore drop to the general visit on every pass through a loop. Please let the lane compute subscripts in which one `end`, or one variable holding an integer scalar, stands anywhere in arithmetic and parentheses with doubles. Positions must remain what the general visit gives.

The lane exists so that number arithmetic in loops needs no NodeValue per node, and subscripts are a large part of that arithmetic. At present `subscriptNumber` recognises two shapes with `end`: the node is an `endExpr` itself, or it is a `binaryOps` node whose `first` operand is an `endExpr`. Any other subscript goes to `scalar`, which knows nothing about the extent.

That is too narrow for ordinary code. Take `x(end - k + 1)` with ten elements and `k` equal to 3. The operators group from the left, so the root is a plus whose first operand is `end - k`, a `binaryOps` node and not an `endExpr`. The second shape does not match, `scalar` descends until it meets `end`, and `compound` answers false there through its `default` case. The lane gives up, although the answer is simply 10 - 3 + 1 = 8. With the new code the inner term is 7, the outer one is 8, and the lane continues.

The second gap concerns counts. `IntArray` holds counts and positions that the system itself produces, and the user sees it as a double. If `n` holds such an integer with the value 10, `x(n - 1)` fails in the lane because the `id` branch of `scalar` insists on `isDoubleScalar()`. The user cannot tell why this loop is slower than one in which `n` was typed as a literal. With the new code `n` is read as 10, the literal as 1, and the position is 9.

The obvious fix would be to let `scalar` accept integers everywhere, but that would be wrong. `assignScalar` stores what `scalar` returns with `setNumber`, so `m = n` would turn an integer into a double, and the lane promises exactly what the general visit would have given. A subscript is different, because only the position matters there and the kind of the number is lost anyway. So the `id` branch stays strict, and integers are admitted in `subscriptNumber` alone. I add a comment at both refusals in `scalar` and `compound` to say so.

Inside a subscript the kind can still influence the arithmetic. Between an integer and a double, `kLeftRules` lets the double rule, so computing in doubles is right, and the present code already relies on this for `end - k`. Between two integers the integer kind rules, and operations such as division or an overflow may then behave differently from doubles. `end` is probably an integer in the general visit too, so I treat it as one. Each term therefore carries a flag that says whether it is still an integer, and an operator with two integer operands is left to the general visit. Once an integer has met a double, the result is a double and may meet another integer.

I considered trying each operand with `scalar` first and retrying the failed one as a subscript. That avoids the flag, but it evaluates operands twice, and with element reads nested in subscripts the repetition multiplies. The comment on `kMaxDepth` asks that a failed attempt stay cheap, so I prefer one walk that reads every node at most once and returns the number together with its flag. The walk is a small template in the anonymous namespace that takes a function for the leaves. The visitor's interface does not have to change, and the leaf function, written inside `subscriptNumber`, can still use the workspace and `scalar`.

Only parentheses and binary operators are walked by the template. Everything else is a leaf and goes to the leaf function with the remaining depth. This keeps nested index expressions correct: in `x(y(end) + 1)` the inner `end` belongs to `y`, and the template never looks into the arguments of `y`. The element read of `y` supplies its own extent through its own call of `subscriptNumber`.

Each operator and each pair of parentheses uses up one level of depth, as `scalar` already counts them. This has one small consequence. Today the operand to the right of a leading `end` is evaluated with the full `depth`, while the new walk gives it `depth - 1`. An expression that uses the budget up to the last level after `end -` will therefore take the general way. It gets the same value there, and I do not think the special case deserves code of its own.

The guard at the top of `subscriptNumber` stays as it is: if the argument contains `end` and the extent is 0, the lane refuses and the general visit complains. It is checked once on the whole argument, before the walk, so it also covers an `end` deep inside the arithmetic. The assignment to `cache.extent` also stays, now for whichever `end` node is read.

An integer beyond 2^53 may have no exact double. Such a count is never a sensible position, but rounding could change which number an error or a write refers to. I refuse integers outside that range, which costs two comparisons and keeps the conversion exact. Results that are out of range or not whole, such as 20 from `x(2*end)` with ten elements or 5.5 from `x((end + 1)/2)`, need no new check here. The code that receives the number already has to cope with those from plain double subscripts.

A test should compare values with the general visit. For a row of nine elements, `x((end + 1)/2)` is the fifth element. For ten elements, `x(end - 3 + 1)` is the eighth, and `x(1 + end - 3)` is the eighth as well. The same should hold for a matrix, where each subscript uses the extent of its own dimension.

For counts, a test should take `n` from a built-in that yields an integer and read `x(n)`, `x(n - 1)` and `x((n))`. It should also cover `x(end - n + 1)`, which has two integers and must still give the right element through the general visit. Finally, an empty `x` with `x(end - 1 + 1)` should still produce the general visit's complaint.

@@ -4,6 +4,9 @@
 // computed here without a NodeValue for each of its nodes. The lane only reads literals, variables and elements, so it
 // changes nothing, shows nothing and may give up anywhere; the general visit then starts over. What it computes is what
 // the general visit would have given.
+//
+// Its numbers are doubles. Integers, which are `end` and the counts that variables hold, are read in subscripts only:
+// there nobody sees of what kind a number was.
 #include "interpreter/visit_guard.h"
 #include "values/chains.h"
 #include "values/indexing.h"
@@ -13,6 +16,34 @@
 
 // Deeper expressions go the general way, so that a failed attempt stays cheap at every level of a deep one.
 constexpr int kMaxDepth = 6;
+
+// Up to here every integer is a double as well.
+constexpr int64_t kMaxExact = int64_t{1} << 53;
+
+// A number within a subscript, and whether the general visit would have it as an integer still.
+struct SubscriptTerm {
+  double number = 0;
+  bool isInteger = false;
+};
+
+// The arithmetic of a subscript, whose leaves `readLeaf` reads; each node is looked at once. An integer beside a double
+// is computed with as a double. Two integers have an arithmetic of their own, which is left to the general visit.
+template <class ReadLeaf>
+bool subscriptTerm(KeloNode& node, int depth, const ReadLeaf& readLeaf, SubscriptTerm* result) {
+  const NodeCache& cache = node.cache;
+  if (depth > 0 && cache.kind == NodeKind::parenthesis) {
+    return subscriptTerm(*cache.first, depth - 1, readLeaf, result);
+  }
+  if (depth > 0 && cache.kind == NodeKind::binaryOps) {
+    SubscriptTerm a, b;
+    if (!subscriptTerm(*cache.first, depth - 1, readLeaf, &a)) return false;
+    if (!subscriptTerm(*cache.second, depth - 1, readLeaf, &b)) return false;
+    if (a.isInteger && b.isInteger) return false;
+    result->isInteger = false;
+    return scalarArithmetic(static_cast<BinaryOp>(cache.selector), a.number, b.number, &result->number);
+  }
+  return readLeaf(node, depth, result);
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
   const NodeCache& cache = node.cache;
   if (cache.kind == NodeKind::id) {
     const Storable* value = app_.workspaces.top().find(cache.name, &cache.hint);
+    // An integer is refused: the result would have to remain one. Subscripts read it themselves.
     if (value == nullptr || !value->isDoubleScalar()) return false;
     *result = value->doubleScalar();
     return true;
@@ -68,7 +100,7 @@
       *result = value->doubleScalar();
       return true;
     }
-    default: return false;
+    default: return false;  // `end` too, whose extent only its subscript knows
   }
 }
 
@@ -92,24 +124,33 @@
   return subscriptNumber(*nodes[0], size.rows(), depth, i) && subscriptNumber(*nodes[1], size.columns(), depth, j);
 }
 
-// `end`, `end + 1`, `end - k`, or any number. An extent of 0 is left to the general visit, which complains.
+// Any number, also with one `end` or one count in its arithmetic: `end`, `end - k + 1`, `(end + 1)/2`, `n - 1`. An
+// extent of 0 is left to the general visit, which complains.
 bool Visitor::subscriptNumber(KeloNode& node, int64_t extent, int depth, double* result) {
   NodeCache& cache = node.cache;
   if (cache.containsEnd && extent == 0) return false;
-  const auto last = [&](KeloNode& end) {
-    end.cache.extent = extent;
-    return static_cast<double>(extent);
+  const auto readLeaf = [&](KeloNode& leaf, int rest, SubscriptTerm* term) {
+    if (leaf.cache.kind == NodeKind::endExpr) {
+      leaf.cache.extent = extent;
+      *term = {static_cast<double>(extent), true};
+      return true;
+    }
+    if (scalar(leaf, rest, &term->number)) {
+      term->isInteger = false;
+      return true;
+    }
+    if (leaf.cache.kind != NodeKind::id) return false;
+    const Storable* count = app_.workspaces.top().find(leaf.cache.name, &leaf.cache.hint);
+    if (count == nullptr || !count->isScalarOf(Kind::Int)) return false;
+    const int64_t n = count->numeric()->asInt().scalar();
+    if (n < -kMaxExact || n > kMaxExact) return false;
+    *term = {static_cast<double>(n), true};
+    return true;
   };
-  if (cache.kind == NodeKind::endExpr) {
-    *result = last(node);
-    return true;
-  }
-  if (cache.kind == NodeKind::binaryOps && cache.first->cache.kind == NodeKind::endExpr) {
-    double shift;
-    return scalar(*cache.second, depth, &shift) &&
-           scalarArithmetic(static_cast<BinaryOp>(cache.selector), last(*cache.first), shift, result);
-  }
-  return scalar(node, depth, result);
+  SubscriptTerm whole;
+  if (!subscriptTerm(node, depth, readLeaf, &whole)) return false;
+  *result = whole.number;
+  return true;
 }
 
 }  // namespace kelo
